The agent protocol fuzz target throws away most of what the code under test returns. A usable name never reaches the set-times or path command, folder blocks only get past their checksum by luck, and the numeric commands are not run at all, so a wrongly built command or misread folder name goes unnoticed. Extend the target so that it builds folder blocks with a valid checksum, runs the read-sectors, write-resident and write-sectors commands, and aborts when results break the documented format. Mode bytes 0 to 4 must keep their present meaning.

The weakest spot is the name case. `CommandSetTimes` stands behind `!usable &&`, so it runs only for names that should be refused. `CommandPathBuffer` stands behind a search for `*`, so it too sees only text that should be refused. For an ordinary name both calls are short-circuited, and the code that lays out the bytes of a valid command never runs. `CommandText` does run for any text, but its result is dropped, so only a crash or a sanitizer report would reveal a fault there.

Take mode byte 4 followed by `ab`. Today `usable` is presumably true, the first condition stops before `CommandSetTimes`, and the second stops because there is no `*`. With the new lines both builders run. The time command should read `14*1*2*3*4*ab*0*`, which holds seven separators, and the path buffer should be 260 bytes that start with `3*ab` and a zero. `CommandText` must give exactly `6*ab` plus one zero.

The existing rule has to survive this: a usable name may still be refused. I therefore keep the results in `times` and `path` and check their content only when they hold a value. An unusable name that yields a time command still aborts, and so does text with a `*` that counts as usable or yields a path buffer. Those two checks keep their meaning, although the builders now run for more inputs.

For the time command I count separators instead of comparing the whole text. The count is enough to show that the name did not shift a field, and it is the property the `*` rule exists to protect. For the path buffer I use `ReplyIs`, because it also requires the terminating zero to lie inside the span. For `CommandText` I compare the whole string including the zero, since arbitrary input can contain zeros and a comparison that stops at the first one would miss the rest.

Folder blocks have a different problem. Case 2 hands raw bytes to `ParseFolderBlock`, and the block carries a 16-bit checksum that random input rarely matches. The splitting of names behind that checksum is probably reached very seldom. Changing case 2 to repair the checksum would lose the damaged blocks, which are worth testing too. I leave that case on raw input and add a case 5 that obtains its block from `MakeFolderBlock`.

Case 5 reads the free space from the first eight bytes and uses what follows as UTF-16 text, cut to the 8000 bytes a block can carry. A trailing odd byte is ignored. The parser must not report `BadChecksum`, and any block other than an end block must return the same free space. I cannot demand `Names`, because a checksum that happens to be 0 means the end of the listing and the agent can also send an error text. The same text built with the end marker must read as `End`.

As an example, take mode byte 5, eight zero bytes, then `61 00 2A 00`. Today 5 modulo 5 is 0, so these bytes are treated as a list message and no folder code runs. With seven modes, the input becomes a folder block with free space 0 and the text `a*`, which should reach the name reader unless the checksum comes out as 0. Any name it returns must not contain the separator that ended it.

The name checks are the same for raw and built blocks, so both cases share `CheckFolderNames`. It keeps the existing length limit of `kFolderBlockText * 2` and adds the search for `*`. That search is safe for non-ASCII names, because UTF-8 encodes every other character without using the byte for `*`.

The numeric builders get case 6. `CommandFields` writes the expected text independently with `std::to_string`, so the comparison does not lean on the builders themselves. The read request has a fixed 50-byte buffer, and a 64-bit sector with three full 32-bit fields could need 56 characters. I take those three fields as 16-bit numbers, which makes the longest text 2 + 21 + 3 × 6 = 41 characters and leaves room for the zero. Wider values would require an expectation about overlong requests that the format description does not give.

The resident command takes four signed 64-bit numbers, so negative values are covered and compared in full. For `CommandWriteSectors` I compare only the beginning, up to and including the count. The format description names two flags after that without saying how they are spelled, and a fuzz target should not turn my guess into a requirement. Mode byte 6 with no further input reads every number as zero, so the read request must be `5*0*0*0*0*`.

The remaining readers can be checked with what they already return. In case 1 an accepted sector block must not claim more blocks than the caller expects, which applies to both calls, with `expected` and with 128. In case 3 `ReplyIs` must accept the text from `ReplyText` exactly when the zero arrived, that is, when the text is shorter than the input. In case 0 the disk record gets a list message whose checksum must pass, because the disk lines check nothing beyond `sectorCount`.

Raising the divisor from 5 to 7 has one visible effect on stored inputs. Mode bytes 0 to 4 select the same cases as before, but many higher bytes now select another one: 5 moves from the list message to the folder builder and 6 from the sector block to the commands. An existing corpus stays usable as input, though some files exercise a different part. The opening comment speaks only of readers, so it has to describe the builders as well.

This target is itself the test, so the useful follow-up is to run it over the existing corpus and then over short seeds for modes 4, 5 and 6. Good seeds are a plain name, a name with `*`, a folder text with several names, and a sector number near the 64-bit limit. Empty input after the mode byte matters too: `TakeNumber` must then return zero without copying anything, and the folder text must be empty. The new checks rest on the documented format, so an abort would need to be compared with that description first.

@@ -1,13 +1,17 @@
 // libFuzzer target for the readers of what a remote recovery agent sends:
 // list messages with disk and partition records, sector blocks, folder
-// blocks and text replies. Byte 0 chooses the reader; the rest is the
-// message (padded with zeros or cut to the reader's fixed size).
+// blocks and text replies. It also runs the command and folder block
+// builders and reads their bytes back. Byte 0 chooses the case; the rest is
+// the message (padded with zeros or cut to the reader's fixed size), the
+// name for a command, or the numbers and text a builder is given.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +31,30 @@
     return v;
 }
 
+// Takes the next number from the input and moves past it; missing bytes count as zero.
+template <typename T>
+T TakeNumber(const uint8_t*& data, size_t& size) {
+    const size_t n = std::min(size, sizeof(T));
+    T value = 0;
+    if (n > 0) std::memcpy(&value, data, n);
+    data += n;
+    size -= n;
+    return value;
+}
+
+// The expected text of a command: its code, then each number in decimal with its separator.
+template <typename... Numbers>
+std::string CommandFields(std::string command, Numbers... numbers) {
+    ((command += std::to_string(numbers) + "*"), ...);
+    return command;
+}
+
+// A name is bounded by the block's text and never holds the separator that ends it.
+void CheckFolderNames(const FolderBlockResult& r) {
+    for (const std::string& name : r.names)
+        if (name.size() > kFolderBlockText * 2 || name.find('*') != std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +65,7 @@
     // an empty message.
     ++data;
     --size;
-    switch (mode % 5) {
+    switch (mode % 7) {
     case 0: {
         auto msg = Fixed<kRemoteListMessageSize>(data, size);
         std::span<const uint8_t, kRemoteListMessageSize> m(msg.data(), kRemoteListMessageSize);
@@ -56,6 +84,8 @@
             const auto diskBytes = SerializeRemoteDiskRecord(disk);
             const RemoteDiskRecord disk2 = ParseRemoteDiskRecord(diskBytes);
             if (disk2.sectorCount != disk.sectorCount) std::abort();
+            const auto diskMessage = MakeListMessage(diskBytes);
+            if (!ListRecordChecksumOk(diskMessage, kRemoteDiskRecordSize)) std::abort();
             const auto partBytes = SerializeRemotePartitionRecord(part);
             const RemotePartitionRecord part2 = ParseRemotePartitionRecord(partBytes);
             if (part2.startSector != part.startSector || part2.sectorCount != part.sectorCount ||
@@ -81,16 +111,17 @@
             std::memcpy(&requested, data + size - 6, 4);
             std::memcpy(&expected, data + size - 2, 2);
         }
-        SectorBlockOk(b, requested, expected);
-        SectorBlockOk(b, static_cast<uint32_t>(kSectorBlockData), 128);
+        // An accepted block never claims more blocks than the caller expects.
+        const int count = block[kSectorBlockCountOffset] | (block[kSectorBlockCountOffset + 1] << 8);
+        if (SectorBlockOk(b, requested, expected) && count > expected) std::abort();
+        if (SectorBlockOk(b, static_cast<uint32_t>(kSectorBlockData), 128) && count > 128) std::abort();
         break;
     }
     case 2: {
         auto block = Fixed<kFolderBlockSize>(data, size);
         const FolderBlockResult r = ParseFolderBlock(
             std::span<const uint8_t, kFolderBlockSize>(block.data(), kFolderBlockSize));
-        for (const std::string& name : r.names)
-            if (name.size() > kFolderBlockText * 2) std::abort();
+        CheckFolderNames(r);
         break;
     }
     case 3: {
@@ -100,6 +131,8 @@
         const std::string text = ReplyText(bytes);
         if (text.size() > size) std::abort();
         ReplyIs(bytes, "OK");
+        // The reply is its own text exactly when the terminating zero arrived too.
+        if (ReplyIs(bytes, text) != (text.size() < size)) std::abort();
         ParseFileExistsReply(std::string_view(reinterpret_cast<const char*>(data), size));
         break;
     }
@@ -109,10 +142,54 @@
         const bool usable = IsAgentNameUsable(text);
         // The check runs one way: an unusable name must yield no command, while a usable one may
         // still be refused.
-        if (!usable && CommandSetTimes(text, 1, 2, 3, 4, 0)) std::abort();
+        const auto times = CommandSetTimes(text, 1, 2, 3, 4, 0);
+        if (!usable && times) std::abort();
+        // The code, four time halves, name and kind end in one separator each; the name adds none.
+        if (times && std::count(times->begin(), times->end(), '*') != 7) std::abort();
         // For a text such as "a*b", the name must be unusable and the path command refused.
-        if (text.find('*') != std::string_view::npos && (usable || CommandPathBuffer("3*", text))) std::abort();
-        CommandText("6*", text);
+        const auto path = CommandPathBuffer("3*", text);
+        if (text.find('*') != std::string_view::npos && (usable || path)) std::abort();
+        if (path && (path->size() != kPathBufferSize || !ReplyIs(*path, "3*" + std::string(text)))) std::abort();
+        // The text may hold zeros here, so the whole command is compared, its own zero included.
+        const Bytes command = CommandText("6*", text);
+        if (std::string(command.begin(), command.end()) != "6*" + std::string(text) + '\0') std::abort();
+        break;
+    }
+    case 5: {
+        // Raw input rarely carries the right checksum, so this block is built with it and the
+        // name reader behind the check sees arbitrary text.
+        const uint64_t freeBytes = TakeNumber<uint64_t>(data, size);
+        std::u16string text(std::min(size, kFolderBlockText) / 2, u'\0');
+        std::memcpy(text.data(), data, text.size() * 2);
+        const FolderBlockResult r = ParseFolderBlock(MakeFolderBlock(text, freeBytes));
+        if (r.kind == FolderBlockResult::Kind::BadChecksum) std::abort();
+        // A checksum that comes out as 0 reads as the end block, which stores no free space.
+        if (r.kind != FolderBlockResult::Kind::End && r.freeBytes != freeBytes) std::abort();
+        CheckFolderNames(r);
+        const FolderBlockResult end = ParseFolderBlock(MakeFolderBlock(text, freeBytes, true));
+        if (end.kind != FolderBlockResult::Kind::End) std::abort();
+        break;
+    }
+    case 6: {
+        const uint64_t sector = TakeNumber<uint64_t>(data, size);
+        // 16 bits each keep the longest read request (41 characters) inside its 50-byte buffer.
+        const uint16_t wanted = TakeNumber<uint16_t>(data, size);
+        const uint16_t received = TakeNumber<uint16_t>(data, size);
+        const uint16_t disk = TakeNumber<uint16_t>(data, size);
+        const Bytes request = CommandReadSectors(sector, wanted, received, disk);
+        if (request.size() != kSectorRequestSize ||
+            !ReplyIs(request, CommandFields("5*", sector, wanted, received, disk)))
+            std::abort();
+        const int64_t record = TakeNumber<int64_t>(data, size);
+        const int64_t second = TakeNumber<int64_t>(data, size);
+        const int64_t offset = TakeNumber<int64_t>(data, size);
+        const int64_t volume = TakeNumber<int64_t>(data, size);
+        if (ReplyText(CommandWriteResident(record, second, offset, volume)) !=
+            CommandFields("11*", record, second, offset, volume))
+            std::abort();
+        // Only the numbers are compared; the two flags follow them.
+        const std::string write = ReplyText(CommandWriteSectors(record, offset, wanted, true, false));
+        if (!write.starts_with(CommandFields("12*", record, offset, wanted))) std::abort();
         break;
     }
     }
